The test data object stands in for another program's drag source, but it cannot be asked what it carries. `EnumFormatEtc` answers `E_NOTIMPL` in both directions, so a receiver that lists the formats finds nothing, although `QueryGetData` accepts one.

For the get direction, please let it list the format the chosen offer accepts, with the usual stepping, skipping, resetting and cloning. The list and `QueryGetData` must not drift apart. The set direction should stay unimplemented, with the caller's pointer cleared. A null output pointer should be rejected as an invalid argument. Which formats are accepted must not change.

The data object plays the part of a foreign drag source in the drop tests, and a receiver can learn about such a source in two ways. It can name a format and call `QueryGetData`, or it can call `EnumFormatEtc` and walk through what comes back. Today only the first way works. `EnumFormatEtc` ignores both of its parameters and returns `E_NOTIMPL`, whatever the offer is.

That makes the object a weaker stand-in than it should be. Real drag sources usually do list their formats, and a receiver that explores the list before choosing is ordinary OLE code. With the present answer, a test of such a receiver would see a source that offers nothing, even though the same object says `S_OK` when asked for its format by name.

The knowledge needed for a list already exists, but it is locked inside `QueryGetData`. That method tests the requested `tymed` against `TYMED_HGLOBAL`, then works out a local `offered` clipboard format from `offer_`, which is `CF_UNICODETEXT` for `Offer::text_only` and `CF_HDROP` otherwise. If I wrote the same choice a second time in `EnumFormatEtc`, the two could disagree after a later change to the offers, and the object would then advertise something it refuses.

So I move that choice into a free function, `offered_format`, which returns a complete `FORMATETC`. It carries the clipboard format, a null `ptd`, `DVASPECT_CONTENT`, a `lindex` of -1 and `TYMED_HGLOBAL`. `QueryGetData` compares against its `tymed` and `cfFormat`, and the enumeration hands out the same structure, so both answers come from one place.

I keep `QueryGetData` exactly as permissive as it is. It does not look at `dwAspect` or `lindex` now, and although `offered_format` has values for both, I do not start comparing them. Doing so could refuse a request that is accepted today, and the drop tests should get the same answers as before. The order of the checks also stays, so a request with the wrong medium still gets `DV_E_TYMED` before its clipboard format is considered.

For the enumerator itself, the shell has `SHCreateStdEnumFmtEtc`, which builds one from an array of `FORMATETC`. It would be shorter, but it brings in a link dependency on the shell library, and I would have to check that the test target has it. It would also leave the stepping rules outside the test's control. A small class, `FormatEnumerator`, keeps the object self-contained, and with one element its state is a single flag.

The class repeats the usual `QueryInterface`, `AddRef` and `Release`. I consider a shared template base for the reference counting, but it would mean reshaping `DataObject` for the sake of a second short class, and that is more disturbance than the repetition costs. The new class sits inside the same `#pragma GCC diagnostic` region, because it derives from a COM interface just as `DataObject` does and would raise the same destructor warning.

The stepping rule lives in one private function, `take`. It returns 0 if the count is 0 or the format is already passed, and otherwise sets `passed_` and returns 1. `Next` and `Skip` both use it and compare the result with the count they were given, returning `S_OK` when the two match and `S_FALSE` when fewer formats were left. That is the COM convention for enumerators, and sharing the function keeps reading and skipping in step.

`Next` has one awkward corner in its contract. The caller may pass a null pointer for the fetched count, but only when it asks for exactly one element, since otherwise it could not tell how many were filled in. I return `E_INVALIDARG` for a null count with any other request size, and also for a null output array. Neither case moves the position, because both checks come before `take`.

Take a wide file offer such as the one the drop tests build for `C:\a.txt`. At present `EnumFormatEtc(DATADIR_GET, &list)` returns `E_NOTIMPL` and leaves `list` untouched. With the new code it returns `S_OK`, and `Next(1, &format, nullptr)` then returns `S_OK` with `cfFormat` equal to `CF_HDROP` and `tymed` equal to `TYMED_HGLOBAL`. A second identical call returns `S_FALSE`. If the caller asks for three at the start instead, it gets one format, a fetched count of 1 and `S_FALSE`.

For `Offer::text_only` the same calls deliver `CF_UNICODETEXT`. The ANSI file offer delivers `CF_HDROP` just like the wide one, which is right: the two differ only inside the block, through `fWide`, and a receiver cannot see that from the format. I carry the comment that says so over to `offered_format`, where the choice is now made.

The direction parameter matters too. `DATADIR_SET` asks which formats the object would take through `SetData`, and `SetData` returns `E_NOTIMPL`, so there is nothing honest to list. I keep `E_NOTIMPL` for that direction, but set the output pointer to null first so that a caller cannot release a stale value. A null output pointer now gives `E_INVALIDARG`, in line with how `QueryGetData` treats a null format.

Ownership follows the object's existing pattern. A `FormatEnumerator` starts with one reference, and both `EnumFormatEtc` and `Clone` pass that reference straight to the caller through the output pointer, so I need no extra `AddRef`. The enumerator copies the `FORMATETC` and holds no link to the data object, so it stays valid after the data object is released. Because `ptd` is null, a plain copy is enough and the receiver has no target device to free. `Clone` copies `passed_` as well, so a clone of an exhausted list is also exhausted until it is reset.

A test should take each of the three offers, read the first format from the list and pass it to `QueryGetData`, expecting `S_OK`, because that agreement is the point of the change. It should also pin down `S_FALSE` on the second read, a fresh read after `Reset`, and a clone that keeps its position when the first enumerator is reset. One more check should confirm that `DATADIR_SET` still returns `E_NOTIMPL` and clears the pointer. The existing drop tests probably never enumerate, so they should not notice any of this, but running them against the new answer is still worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Offers dragged content through a small COM data object: a list of file paths as CF_HDROP, or a
  * fixed piece of text as CF_UNICODETEXT. The chosen offer decides the single format that is
- * accepted, and GetData asks QueryGetData first so the two agree. Each successful GetData builds a
- * new global memory block, which then belongs to the receiver.
+ * accepted, and GetData asks QueryGetData first so the two agree. EnumFormatEtc lists that same
+ * format for a receiver that looks through what is there. Each successful GetData builds a new
+ * global memory block, which then belongs to the receiver.
  */
 #include "test_data_object.h"
 
@@ -13,6 +14,14 @@
 
 namespace larkomir::webview2::engine::test {
 namespace {
+
+// The single format of an offer, which QueryGetData accepts and EnumFormatEtc lists. Both file
+// offers use the same one; wide and ANSI differ only inside the block, through fWide.
+FORMATETC offered_format(Offer offer) {
+  const CLIPFORMAT format =
+      offer == Offer::text_only ? CLIPFORMAT{CF_UNICODETEXT} : CLIPFORMAT{CF_HDROP};
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
 
 // The DROPFILES block followed by the double-NUL-terminated list, as the shell writes it.
 HGLOBAL drop_files_block(Offer offer, const std::vector<std::wstring>& paths) {
@@ -49,6 +58,66 @@
 // interfaces have a public non-virtual destructor that g++ would warn about.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// A list of one format. It keeps its own copy, so it may outlive the data object it came from; the
+// format has no target device, so a plain copy is enough for the receiver too.
+class FormatEnumerator final : public IEnumFORMATETC {
+ public:
+  FormatEnumerator(const FORMATETC& format, bool passed) : format_(format), passed_(passed) {}
+  virtual ~FormatEnumerator() = default;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumFORMATETC) {
+      *object = static_cast<IEnumFORMATETC*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    // Only a caller that asks for exactly one format may leave out the fetched count.
+    if (formats == nullptr || (fetched == nullptr && count != 1)) return E_INVALIDARG;
+    const ULONG taken = take(count);
+    if (taken == 1) formats[0] = format_;
+    if (fetched != nullptr) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return take(count) == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    passed_ = false;
+    return S_OK;
+  }
+  // The copy starts at the position this one has reached.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override {
+    if (copy == nullptr) return E_INVALIDARG;
+    *copy = new FormatEnumerator(format_, passed_);
+    return S_OK;
+  }
+
+ private:
+  // Moves past at most count formats and returns how many there were to pass, 0 or 1.
+  ULONG take(ULONG count) {
+    if (count == 0 || passed_) return 0;
+    passed_ = true;
+    return 1;
+  }
+
+  FORMATETC format_;
+  bool passed_;
+  // Starts at 1 for the caller that receives the new enumerator.
+  std::atomic<ULONG> references_{1};
+};
+
 class DataObject final : public IDataObject {
  public:
   DataObject(Offer offer, std::vector<std::wstring> paths)
@@ -98,19 +167,23 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (format == nullptr) return E_INVALIDARG;
-    if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
-    // Both file offers use the same format; wide and ANSI differ only inside the block, through
-    // fWide.
-    const CLIPFORMAT offered =
-        offer_ == Offer::text_only ? CLIPFORMAT{CF_UNICODETEXT} : CLIPFORMAT{CF_HDROP};
-    return format->cfFormat == offered ? S_OK : DV_E_FORMATETC;
+    const FORMATETC offered = offered_format(offer_);
+    if ((format->tymed & offered.tymed) == 0) return DV_E_TYMED;
+    return format->cfFormat == offered.cfFormat ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out != nullptr) out->ptd = nullptr;
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+    if (formats == nullptr) return E_INVALIDARG;
+    *formats = nullptr;
+    // SetData takes nothing, so there is no list for the other direction.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *formats = new FormatEnumerator(offered_format(offer_), false);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
   }
